While a port's "mail" task is busy sending, the port's status may change several times. The next status mail then shows only the latest word, so a fault that came and went in the meantime is never mentioned to the receiver. The same happens when the task cannot be started or there is no memory for the mail.

The next status mail a receiver gets should also list the most recent watched changes that no mail has told it yet, with their time when the clock is known. Ordinary mails, and when mails are sent, should stay as they are.

The status mails are driven by two words per port: the stored status that `notify_poll` keeps, and `g_notify_mailed`, the word the last mail reported. Neither word remembers how the port got from one value to the other. That is harmless while changes are rare, but sending a mail can take many turns of the main loop, and the poll keeps seeing changes during that time.

When a watched bit changes and a "mail" task already runs for the port, the poll starts nothing and relies on that task to pick the change up. After sending, the task reads `last_status`, which holds only the newest value. Anything between the word just mailed and that value has been overwritten.

Take a receiver whose mask is 0x03 while the mail for status 0x01 is being sent. The word goes to 0x03 and then to 0x02. Under the present code the task next calls `mail_status` with 0x02. Since 0x01 ^ 0x02 has bits in the mask, a mail goes out, but it describes 0x02 alone. The moment when both bits were set is not in any mail.

Two failures lose a change in the same way. If `task_create` returns a negative id, the poll still stores the new status, and nothing records that the change was never mailed. If `malloc` fails, `mail_status` leaves the receiver loop and sets `g_notify_mailed[port]` to `s`, and the comment there admits that the change is not mailed again. All three cases come down to the same thing: there is no record of changes that no mail has told.

So I keep such a record: a short log of changes, each with its tick and its status word, filled by the poll and emptied by the mails. It has to exist per receiver as well as per port. The two receivers have separate masks, and a mail to the first must not erase a change that only the second one watches.

The obvious alternative is to queue the changes and send one mail for each. I decide against it, because a flapping printer combined with a slow mail server would then produce a burst of mails, which the present merging avoids. Listing the missed changes inside the next mail that is due anyway gives the receiver the same information and leaves the number of mails alone. The test that decides whether a mail is due, `(g_notify_mailed[port] ^ s) & mask`, therefore stays as it is.

A consequence is that a change which is undone while a mail is under way does not trigger a mail of its own. With 0x01 being mailed, the word may go to 0x00 and back to 0x01. The task finds the stored word equal to the mailed one, so nothing is sent, exactly as now. The log keeps both entries, though, and when the word later becomes 0x02, that mail lists 0x00 and 0x01 as earlier changes.

The mail has to know which log entry is its own. The task may start a few turns after the poll created it, so the log can already hold entries newer than the `s` it was given. I search from the newest entry back for one that equals `s` under the receiver's mask. The entries before it are listed, it and they are removed, and later ones stay for the next mail. The comparison uses the mask because a change in unwatched bits alters the stored word without being logged.

In the example with 0x03 and 0x02, the log holds those two words once the first mail has been taken out of it. The match for 0x02 is the second entry, so the mail shows 0x02 as the status and adds one line for 0x03. For an ordinary single change the match is the first entry, nothing precedes it, and the text remains what `notify_status_mail` produces.

Timing matters around the removal. Building the mail may wait for the printer's counters, and sending waits for the server, so the poll can append to the log during either. I read the log after `notify_status_mail` has returned and remove the told entries before `notify_send_texts` is called. Nothing waits between those two steps, and the kernel is cooperative, so no lock is needed. When `malloc` fails, the entries are simply not removed, and the next mail tells them.

Both the log and the body are bounded. The log holds eight changes per port and receiver, and a ninth drops the oldest. The body has NOTIFY_MAIL_BUFFER minus NOTIFY_SUBJECT_MAX bytes, 1536 in all, so I choose the lines from the newest backwards and print only whole ones. If older changes were dropped for either reason, a line with three dots says so. The recent changes are the ones a receiver is most likely to need.

The text table belongs to another module, so the list must get by with texts that already exist. Its heading combines the date-and-time and status texts, and each line carries the time and the port's status text, with "OK" when no watched bit is set. The subject already uses that fallback, so one small function can serve both. `format_tick_time` returns 0 until the clock has been set, and the line then shows the status without a time.

A receiver that is switched off or has no address gets no mail, so its log is cleared when the poll next sees a change. Otherwise old entries would turn up in the first mail after it is switched on again. The poll must still report a watched change when only the address is missing, because today the task starts in that case too and records the mailed word. `notify_reset` has to clear the logs as well, or one test case would leak its changes into the next.

A test can install a mailer with `notify_use_mailer` that changes the port's status twice and polls while the first mail is being sent. It should find exactly one further mail, with the final word in the status list and one extra line for the middle word. Other cases worth pinning are a single change with its text unaltered, a flap that sends nothing but appears in the following mail, more than eight changes with the three dots, and two receivers with different masks.

@@ -1,6 +1,7 @@
 // The printer status notification hub: notify_poll, the subscriber list, the
-// status mails of task "mail", and the mail texts of a port that the printer
-// traps' mails (snmp/printer_traps.cpp) share.
+// status mails of task "mail" with the log of the changes that no mail told
+// yet, and the mail texts of a port that the printer traps' mails
+// (snmp/printer_traps.cpp) share.
 #include "services/notify.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,25 @@
 uint32_t s_event_serial;  // of the last change told
 NotifyMailer s_notify_mailer = send_mail;
 
+constexpr int RECEIVERS = 2;
+constexpr int CHANGES_HELD = 8;
+constexpr size_t CHANGE_LINE_MAX = 320;  // a time, a status text and its NUL
+constexpr char CHANGES_CUT[] = "  ...\r\n";  // stands for older changes left out
+
+// One change of a port's status word: when the poll saw it and the new word.
+struct StatusChange {
+    Tick tick;
+    uint16_t status;
+};
+// The watched changes of a port that no mail has told a receiver yet, oldest
+// first.  The poll adds to it; a mail takes out what it tells.
+struct ChangeLog {
+    StatusChange changes[CHANGES_HELD];
+    int count;
+    bool cut;  // older ones were dropped since the last mail
+};
+ChangeLog s_untold[NOTIFY_PORTS][RECEIVERS];
+
 // hrStorageSize.1 and prtMarkerLifeCount.1.1, asked of the printer.
 constexpr uint8_t HR_STORAGE_SIZE_OID[] = {0x2B, 6, 1, 2, 1, 25, 2, 3, 1, 5, 1};
 constexpr uint8_t PRT_MARKER_LIFE_COUNT_OID[] = {0x2B, 6, 1, 2, 1, 43, 10, 2, 1, 4, 1, 1};
@@ -66,20 +86,112 @@
     return r == 0 ? g_params.nf[port].mail_mask1 : g_params.nf[port].mail_mask2;
 }
 
-// The status mails of one change (both receivers); the last mailed word
-// becomes s in any case.
+// The status text of a port's bits, "OK" when it has none.
+void add_status_text(NotifyText* t, int bits) {
+    char status_text[256];
+    port_status_text(bits, status_text, sizeof status_text);
+    t->add("%s", status_text[0] ? status_text : "OK");
+}
+
+// Takes the n oldest changes out of the log.
+void drop_changes(ChangeLog* log, int n) {
+    log->count -= n;
+    memmove(log->changes, log->changes + n,
+            static_cast<size_t>(log->count) * sizeof log->changes[0]);
+}
+
+// Adds a change that came now; a full log loses its oldest one.
+void add_change(ChangeLog* log, uint16_t s) {
+    if (log->count == CHANGES_HELD) {
+        drop_changes(log, 1);
+        log->cut = true;
+    }
+    log->changes[log->count++] = StatusChange{ticks_now(), s};
+}
+
+// Logs a port's change to the word s for each receiver that watches one of
+// the changed bits; true when a receiver that is on does.  A receiver that
+// gets no mails (off, or without an address) keeps no log.
+bool log_change(int port, uint16_t s, uint16_t changed) {
+    bool watched = false;
+    for (int r = 0; r < RECEIVERS; ++r) {
+        ChangeLog* log = &s_untold[port][r];
+        const char* to = notify_receiver_address(r);
+        bool gets_mail = notify_receiver_on(r) && to && to[0];
+        if (!gets_mail) *log = ChangeLog{};
+        if (!notify_receiver_on(r) || !(changed & mail_mask(port, r))) continue;
+        watched = true;
+        if (gets_mail) add_change(log, s);
+    }
+    return watched;
+}
+
+// The number of logged changes up to and with the newest one that gave the
+// word s, as far as the mask goes; 0 when none did.
+int changes_until(const ChangeLog& log, uint16_t s, uint16_t mask) {
+    for (int n = log.count; n > 0; --n)
+        if (!((log.changes[n - 1].status ^ s) & mask)) return n;
+    return 0;
+}
+
+// The line of one earlier change: its time, when the clock is known, and the
+// watched part of its status.  Returns the line's length.
+size_t change_line(const StatusChange& change, uint16_t mask, char* line, size_t size) {
+    NotifyText t{line, size};
+    line[0] = 0;
+    t.add("  ");
+    char when[40];
+    if (format_tick_time(when, sizeof when, change.tick, "%FT%T%z") > 0) t.add("%s  ", when);
+    add_status_text(&t, mask & change.status);
+    t.add("\r\n");
+    return t.length;
+}
+
+// The n oldest changes of the log as the end of a mail body; nothing when
+// there are none.  Only whole lines: where the body is too short for all of
+// them, the oldest are left out.
+void add_earlier_changes(NotifyText* t, const ChangeLog& log, int n, uint16_t mask) {
+    if (n <= 0 && !log.cut) return;
+    t->add("\r\n%s / %s:\r\n", ui_text(TXT_DATE_AND_TIME, 0, 0), ui_text(TXT_STATUS, 0, 0));
+    char line[CHANGE_LINE_MAX];
+    int first = n;
+    for (size_t end = t->length + strlen(CHANGES_CUT); first > 0; --first) {
+        end += change_line(log.changes[first - 1], mask, line, sizeof line);
+        if (end >= t->size) break;
+    }
+    if (first > 0 || log.cut) t->add("%s", CHANGES_CUT);
+    for (int i = first; i < n; ++i) {
+        change_line(log.changes[i], mask, line, sizeof line);
+        t->add("%s", line);
+    }
+}
+
+// The status mails of one change (both receivers), each with the earlier
+// changes that its receiver was not told; the last mailed word becomes s in
+// any case.
 void mail_status(int port, uint16_t s) {
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < RECEIVERS; ++r) {
         const char* to = notify_receiver_address(r);
         uint16_t mask = mail_mask(port, r);
         if (!notify_receiver_on(r) || !to || !to[0] || !((g_notify_mailed[port] ^ s) & mask))
             continue;
         char* block = static_cast<char*>(malloc(NOTIFY_MAIL_BUFFER));
-        if (!block) break;  // recorded below: this change is not mailed again
+        if (!block) break;  // the change stays in the log: the next mail tells it
         char* body = block + NOTIFY_SUBJECT_MAX;
-        int n =
-            notify_status_mail(port, s, mask, block, body, NOTIFY_MAIL_BUFFER - NOTIFY_SUBJECT_MAX);
-        notify_send_texts(to, block, strlen(block), body, static_cast<size_t>(n));
+        constexpr size_t body_size = NOTIFY_MAIL_BUFFER - NOTIFY_SUBJECT_MAX;
+        int n = notify_status_mail(port, s, mask, block, body, body_size);
+        NotifyText text{body, body_size, static_cast<size_t>(n)};
+        // The poll may have logged more while the mail was built, and will
+        // while it is sent: what this mail tells is read and taken out here,
+        // without a wait in between.
+        ChangeLog* log = &s_untold[port][r];
+        int told = changes_until(*log, s, mask);
+        if (told > 0) {
+            add_earlier_changes(&text, *log, told - 1, mask);  // the last one is s itself
+            drop_changes(log, told);
+            log->cut = false;
+        }
+        notify_send_texts(to, block, strlen(block), body, text.length);
         free(block);
     }
     g_notify_mailed[port] = s;
@@ -220,7 +332,6 @@
 
 void notify_poll() {
     ports_poll();  // the ports poll themselves first
-    const ParamRecord& p = g_params;
     int ports = g_port_count < NOTIFY_PORTS ? g_port_count : NOTIFY_PORTS;
     for (int i = 0; i < ports; ++i) {
         uint16_t status = static_cast<uint16_t>(port_status(i));
@@ -233,10 +344,11 @@
         uint16_t stored = g_port_state[i].last_status;
         if (status == stored) continue;
         uint16_t changed = status ^ stored;
-        if ((p.nf_mail_pr1 && (changed & p.nf[i].mail_mask1)) ||
-            (p.nf_mail_pr2 && (changed & p.nf[i].mail_mask2))) {
-            // A running "mail" task of the port mails this change itself
-            // when it has finished the one it is mailing.
+        if (log_change(i, status, changed)) {
+            // A running "mail" task of the port looks at the status again
+            // when it has finished the mail it is sending.  A change that
+            // gets no mail of its own, also because no task could be
+            // created, stays in the log for the next mail.
             if (!mail_task_alive(i)) {
                 int id = task_create(notify_mail_task, NOTIFY_MAIL_STACK, i, status, "mail");
                 if (id >= 0) s_mail_task[i] = id;
@@ -257,6 +369,7 @@
 void notify_reset() {
     for (int i = 0; i < NOTIFY_PORTS; ++i) {
         g_notify_mailed[i] = 0;
+        for (ChangeLog& log : s_untold[i]) log = ChangeLog{};
         s_mail_task[i] = -1;
     }
     g_notify_config_changes = 0;
@@ -275,9 +388,7 @@
     NotifyText subject{subject_buf, NOTIFY_SUBJECT_MAX};
     subject_buf[0] = 0;
     notify_subject_head(&subject, port);
-    char status_text[256];
-    port_status_text(mask & s, status_text, sizeof status_text);
-    subject.add("%s", status_text[0] ? status_text : "OK");
+    add_status_text(&subject, mask & s);
 
     NotifyText body{body_buf, body_size};
     body_buf[0] = 0;
@@ -293,7 +404,10 @@
     if (port < 0 || port >= NOTIFY_PORTS) task_exit();
     uint16_t s = static_cast<uint16_t>(status_arg);
     // Changes that come while a mail is on its way are mailed by this task
-    // too, once it has sent: the last mailed word then ends as the port's.
+    // too, once it has sent: one mail with the newest word as the status and
+    // the words before it as earlier changes.  The last mailed word then ends
+    // as the port's.  When the port is back at the mailed word by then, no
+    // mail is due and the log keeps the changes for the next one.
     for (;;) {
         mail_status(port, s);
         uint16_t stored = g_port_state[port].last_status;
